ExportDialogShots.cpp spells out the same sample registries and dialog steps again and again. The three-Trovelor list appears three times, the long German PDF settings name twice, the selection of a Trovelor in the list four times, and the message box pictures repeat their setup. Someone who changes a sample name or a step must find every copy, or pictures meant to show the same registry drift apart. Each of these should be stated once. The pictures, their names, their order and what is reported on stderr must stay as they are.

The pictures are taken over sample registries that `SetTrovelors` writes, and most of the repetition is in the arguments of those calls. `Capture` passes the list of "Press", "Proof" and "News" three times: before the first picture, after the `dialogOnly` return, and before the focus picture. The registry with the long German name under "Long" is written out twice, once for "ui-export-dialog-long-name" and once for "ui-export-dialog-tooltip".

The two long-name copies are the riskier ones. One picture shows the name in the dialog and the other shows the tool tip over the same list, so a reviewer naturally compares them. If someone rewords the name in one call and misses the other, both pictures still come out and nothing complains. The two copies are equal today, so this is a maintenance hazard and not a wrong result.

The second repetition is the selection of a Trovelor. Four lambdas look up the combo box "pdfSettingsCombo" and then call `setCurrentIndex` with the result of `findData`. Three of them choose "Long" and one chooses "Proof". The object name of the combo box and the way to find an entry are knowledge about the dialog that belongs in one place, as `ClickOk` already does for the button box.

The third is in `CaptureFailures`. The removal, package and bleed cases each open the dialog with `WithDialog`, in the removal and bleed cases set something up, create a `MessageShot`, and then do the one thing that raises the box. The position of the `MessageShot` matters: it has to exist before the raising call, because that call is expected to block on a modal box that the shot's timer closes. Three copies are three chances to put it in the wrong place. The range and launch cases, in turn, repeat the same `ShowErrorMessage` call under `cExportToTrovelorError` with only the text differing.

For the data I give the vector of pairs a name, `Trovelors`, and define two constants next to `SetTrovelors`: `cUsualTrovelors` and `cLongNameTrovelors`. The parameter keeps its exact type under the alias, so calls that pass a braced list, including `SetTrovelors({})` for the empty dialog, still compile and mean the same. I leave the lists that are used once where they are, because the registry a picture needs is easiest to read beside that picture.

I considered letting `Shoot` take the registry as a further argument. That would make each picture self-contained, but it would rewrite the registry before every picture and lengthen many calls that share one list now. It would also not help `WithDialog`, which the tool tip pictures use directly. Named constants remove the copies without changing when the registry is written.

For the selection I add `SelectTrovelor`, which takes the dialog and the registry name and returns the combo box. The return value is useful in two places: the long-names picture goes on to open the popup of that list, and the tool tip picture hands the list to `ShootToolTip`. The other two callers ignore it. A function that returned nothing would force those two to look up "pdfSettingsCombo" again, which is the repetition I want gone.

For the failures I add `ShootMessage` with two steps, `prepare` and `raise`. It opens the dialog, runs `prepare` if there is one, creates the `MessageShot` and runs `raise`. I keep two steps instead of one because the shot starts polling when it is constructed, and in the removal and bleed cases it is constructed only after the setup today. With one combined step the shot would start before the typing in the bleed field, and a box raised too early would be photographed under the wrong name.

`ShootHostFailure` covers the two boxes that need no dialog. It takes the finished text, creates the shot and shows the error under the common title. I do not fold it into `ShootMessage`, since those two cases have no dialog to open and opening one would change what is on screen. The settings-missing case also stays as it is: there the shot must exist before the dialog opens, which is the reverse of the order in `ShootMessage`.

Take the removal case as an example. At present the lambda selects the entry that `findData("Proof")` finds, unregisters "Proof", creates a shot named "ui-export-error-remove" and calls `DoRemove`. Under the new lines `prepare` makes the same selection through `SelectTrovelor(dialog, "Proof")` and unregisters the same name, then `ShootMessage` creates the shot with the same name, and `raise` calls `DoRemove`. The sequence of calls on the dialog and the registry is identical.

The package case shows the simplest form. Today a lambda creates a shot named "ui-export-error-package" and calls `ClickOk(dialog)`. The new call passes `nullptr` for `prepare` and `ClickOk` itself for `raise`, so nothing runs before the shot and the click follows it. A plain function converts to `Step` just as `Expand` already does when it is passed to `Shoot`, and the check on `prepare` handles the empty step the way `Shoot` does.

Some edges deserve a check. If a name is not in the list, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection, both before and after. When `WithDialog` does not run its step because the window never showed, no `MessageShot` is created inside it, so no extra line about a missing box reaches stderr. In the launch case the text is now looked up before the shot is constructed instead of after, but the shot does its work from a timer and the lookup runs no event loop, so this cannot be observed in the picture.

The two constants are built during static initialisation. They hold only standard strings and vectors, depend on no other global object, and are read only inside `Capture`, so initialisation order is not a concern. The comments about the vanished registry entry, the missing package and the refused bleed move along with the steps they explain, because they give the reason for each setup.

No public function changes its signature, and `main.cpp` calls `UsePrivateUser` and `CaptureFailures` as before. The useful check is to run the tool with the same suffix before and after and compare the two sets of files: the same names should exist, the long-name and tool tip pictures should show the same German text, and stderr should carry the same lines. The removal and bleed pictures deserve the closest look, since they depend on the setup being finished before the shot starts.

@@ -75,7 +75,19 @@
     }
 };
 
-void SetTrovelors(std::vector<std::pair<std::string, std::string>> const& trovelors) {
+// The Trovelors of a sample registry: each one's name and its PDF settings name.
+using Trovelors = std::vector<std::pair<std::string, std::string>>;
+
+// Three with short names, for the pictures that are not about the names.
+Trovelors const cUsualTrovelors = {{"Press", "Press Quality"}, {"Proof", "Digital Proof"}, {"News", "Newsprint 2024"}};
+
+// "Long" has a PDF settings name too long for the room the list has.
+Trovelors const cLongNameTrovelors = {
+        {"Long", "Hochauflösender Offsetdruck mit 3 mm Anschnitt, allen Druckermarken, Farbkontrollstreifen und "
+                 "Seiteninformationen für den Bogendruck, Frühjahr 2025"},
+        {"Press", "Press Quality"}};
+
+void SetTrovelors(Trovelors const& trovelors) {
     GPPActorRegistry registry;
     GTable<GString> names;
     registry.GetActorList(names);
@@ -193,6 +205,30 @@
     std::shared_ptr<State> mState;
 };
 
+// The message box that `raise` brings up over a dialog that `prepare` has set up. The shot starts
+// between the two: it takes the first box it sees.
+void ShootMessage(QString const& folder, QString const& name, Step const& prepare, Step const& raise) {
+    WithDialog(false, [&](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
+        if (prepare)
+            prepare(dialog);
+        MessageShot shot(folder, name);
+        raise(dialog);
+    });
+}
+
+// The message box in which the save-as tool shows a failure of the host.
+void ShootHostFailure(QString const& folder, QString const& name, GString const& text) {
+    MessageShot shot(folder, name);
+    GUserMessage::GetInstance()->ShowErrorMessage(GStringPool::GetString(GCPTStringIDs::cExportToTrovelorError), text);
+}
+
+// Selects the Trovelor of that registry name in the dialog's list; returns the list.
+QComboBox* SelectTrovelor(GCSPUSaveAsAmbrelledPDFDialog& dialog, QString const& name) {
+    auto* list = dialog.findChild<QComboBox*>("pdfSettingsCombo");
+    list->setCurrentIndex(list->findData(name));
+    return list;
+}
+
 void ClickOk(GCSPUSaveAsAmbrelledPDFDialog& dialog) {
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -217,7 +253,7 @@
 
 void ExportDialogShots::Capture(QString const& folder, QString const& suffix, bool dialogOnly) {
     sSuffix = suffix;
-    SetTrovelors({{"Press", "Press Quality"}, {"Proof", "Digital Proof"}, {"News", "Newsprint 2024"}});
+    SetTrovelors(cUsualTrovelors);
     Shoot(folder, "ui-export-dialog", false, nullptr);
     Shoot(folder, "ui-export-dialog-expanded-pt", false, Expand);
     // The check boxes and spin boxes of the options, three times their size, pixel for pixel.
@@ -229,18 +265,14 @@
         picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(PicturePath(folder, "ui-export-checkboxes-closeup"));
     });
-    SetTrovelors(
-            {{"Long", "Hochauflösender Offsetdruck mit 3 mm Anschnitt, allen Druckermarken, Farbkontrollstreifen und "
-                      "Seiteninformationen für den Bogendruck, Frühjahr 2025"},
-             {"Press", "Press Quality"}});
+    SetTrovelors(cLongNameTrovelors);
     Shoot(folder, "ui-export-dialog-long-name", false, [](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>("pdfSettingsCombo");
-        list->setCurrentIndex(list->findData("Long"));
+        SelectTrovelor(dialog, "Long");
         Expand(dialog);
     });
     if (dialogOnly)
         return;
-    SetTrovelors({{"Press", "Press Quality"}, {"Proof", "Digital Proof"}, {"News", "Newsprint 2024"}});
+    SetTrovelors(cUsualTrovelors);
     GUnitSupport::SetDefaultUnitCode(GUnitSupport::cMillimeters);
     Shoot(folder, "ui-export-dialog-expanded-mm", false, Expand);
     GUnitSupport::SetDefaultUnitCode(GUnitSupport::cPoints);
@@ -251,8 +283,7 @@
                   {"Japan", "印刷用プリセット（高品質）"},
                   {"Html", "<b>Bold</b> &amp; <img src=x>"}});
     Shoot(folder, "ui-export-dialog-long-names", false, [&folder](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>("pdfSettingsCombo");
-        list->setCurrentIndex(list->findData("Long"));
+        QComboBox* list = SelectTrovelor(dialog, "Long");
         list->showPopup();
         QTest::qWait(200);
         list->view()->window()->grab().save(PicturePath(folder, "ui-export-dialog-long-names-list"));
@@ -261,7 +292,7 @@
     SetTrovelors({});
     Shoot(folder, "ui-export-dialog-empty", false, nullptr);
 
-    SetTrovelors({{"Press", "Press Quality"}, {"Proof", "Digital Proof"}, {"News", "Newsprint 2024"}});
+    SetTrovelors(cUsualTrovelors);
     // The keyboard's place: Tab from the list to the file-package box.
     Shoot(folder, "ui-export-dialog-focus", false, [](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
         dialog.activateWindow();
@@ -276,14 +307,9 @@
         ShootToolTip(folder, "ui-export-dialog-copyright-tooltip", dialog,
                      dialog.findChild<QWidget*>("copyrightButton"));
     });
-    SetTrovelors(
-            {{"Long", "Hochauflösender Offsetdruck mit 3 mm Anschnitt, allen Druckermarken, Farbkontrollstreifen und "
-                      "Seiteninformationen für den Bogendruck, Frühjahr 2025"},
-             {"Press", "Press Quality"}});
+    SetTrovelors(cLongNameTrovelors);
     WithDialog(false, [&folder](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>("pdfSettingsCombo");
-        list->setCurrentIndex(list->findData("Long"));
-        ShootToolTip(folder, "ui-export-dialog-tooltip", dialog, list);
+        ShootToolTip(folder, "ui-export-dialog-tooltip", dialog, SelectTrovelor(dialog, "Long"));
     });
 }
 
@@ -299,47 +325,37 @@
         WithDialog(false, nullptr);
     }
     SetTrovelors({{"Press", "Press Quality"}, {"Proof", "Digital Proof"}});
-    WithDialog(false, [&folder](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
-        // Gone from the registry since the dialog read it: the removal finds nothing to withdraw.
-        auto* list = dialog.findChild<QComboBox*>("pdfSettingsCombo");
-        list->setCurrentIndex(list->findData("Proof"));
-        GPPActorRegistry().UnRegister(Text("Proof"));
-        MessageShot shot(folder, "ui-export-error-remove");
-        dialog.DoRemove();
-    });
+    ShootMessage(
+            folder, "ui-export-error-remove",
+            [](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
+                // Gone from the registry since the dialog read it: the removal finds nothing to withdraw.
+                SelectTrovelor(dialog, "Proof");
+                GPPActorRegistry().UnRegister(Text("Proof"));
+            },
+            [](GCSPUSaveAsAmbrelledPDFDialog& dialog) { dialog.DoRemove(); });
     SetTrovelors({{"Press", "Press Quality"}});
-    WithDialog(false, [&folder](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
-        // The dialog closes on OK; the export then finds no package to read.
-        MessageShot shot(folder, "ui-export-error-package");
-        ClickOk(dialog);
-    });
-    WithDialog(false, [&folder](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
-        // A bleed typed beyond what the host takes: OK refuses it, the dialog stays open.
-        Expand(dialog);
-        auto* bleed = dialog.findChild<GQUIUnitSpinBox*>("bleedAmount");
-        bleed->setFocus(Qt::MouseFocusReason);
-        bleed->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), "500pt");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        MessageShot shot(folder, "ui-export-dialog-bleed-refused");
-        ClickOk(dialog);
-    });
+    // The dialog closes on OK; the export then finds no package to read.
+    ShootMessage(folder, "ui-export-error-package", nullptr, ClickOk);
+    // A bleed typed beyond what the host takes: OK refuses it, the dialog stays open.
+    ShootMessage(
+            folder, "ui-export-dialog-bleed-refused",
+            [](GCSPUSaveAsAmbrelledPDFDialog& dialog) {
+                Expand(dialog);
+                auto* bleed = dialog.findChild<GQUIUnitSpinBox*>("bleedAmount");
+                bleed->setFocus(Qt::MouseFocusReason);
+                bleed->selectAll();
+                QTest::keyClicks(QApplication::focusWidget(), "500pt");
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            },
+            ClickOk);
     // As the save-as tool shows the host's failures: a page range that names no page of the
     // document, and a printer-processor application that could not be told of the job.
-    {
-        GLngString message(GCPTStringIDs::cPluginError);
-        message.AddStringID(GQUILayerStrings::cPages);
-        GString text;
-        message.GetReadableString(text);
-        MessageShot shot(folder, "ui-export-error-range");
-        GUserMessage::GetInstance()->ShowErrorMessage(GStringPool::GetString(GCPTStringIDs::cExportToTrovelorError),
-                                                      text);
-    }
-    {
-        MessageShot shot(folder, "ui-export-error-launch");
-        GUserMessage::GetInstance()->ShowErrorMessage(GStringPool::GetString(GCPTStringIDs::cExportToTrovelorError),
-                                                      GStringPool::GetString(GCPTStringIDs::cCannotLaunchTrovelor));
-    }
+    GLngString message(GCPTStringIDs::cPluginError);
+    message.AddStringID(GQUILayerStrings::cPages);
+    GString text;
+    message.GetReadableString(text);
+    ShootHostFailure(folder, "ui-export-error-range", text);
+    ShootHostFailure(folder, "ui-export-error-launch", GStringPool::GetString(GCPTStringIDs::cCannotLaunchTrovelor));
     {
         MessageShot shot(folder, "ui-export-error-notices");
         CopyrightDialog notices(
